Peer tables in state snapshots are built one byte at a time, which is needless work for every container snapshot that names many peers. On little-endian machines, append the peer ids as one block. The bytes must stay identical on every machine.

After the count, write_peer_table calls common::put_le for each peer, and put_le does one push_back per byte. A PeerID is a 64-bit integer, so a table of 1000 peers costs 8000 push_back calls. Each of them checks the capacity, and the vector may reallocate several times along the way. The list, map, movable list, richtext and tree snapshots all write their peers through this function, so the cost recurs for each container. The stored form is 8 bytes little-endian per peer, which is exactly how the span already lies in memory on a little-endian machine.

I therefore branch on std::endian::native with if constexpr and, on little-endian machines, insert the whole span as bytes with a single out.insert. Calling out.reserve before the present loop would also limit the reallocations, but it would keep the per-byte work. It may also allocate exactly the requested size, which works against the vector's geometric growth when the caller goes on appending. A range insert learns the full length from its pointers, so the vector grows at most once for the ids. Other byte orders keep the put_le loop, because copying their memory would change the stored format. The test needs the standard header bit.

The output does not change. For the single peer 0x0102030405060708, the present loop appends 01 for the count and then 08 07 06 05 04 03 02 01, and the block insert appends the same nine bytes. For 1000 peers, both ways write the count as E8 07 followed by 8000 bytes, but the new path does so with one insert. An empty span gives the single byte 00 in both cases, since inserting an empty range does nothing even when peers.data() is null.

The signature and the count stay as they are, so callers need no change. A test should pin the exact bytes for zero, one and several peers, using ids whose eight bytes all differ so that a wrong byte order shows. It should also start from a vector that already holds data, to confirm that the table is appended behind it.

@@ -7,6 +7,7 @@
  */
 #include "snapshot_parts.h"
 
+#include <bit>
 #include <string>
 
 #include "dorv/common/endian.h"
@@ -45,8 +46,16 @@
 
 void write_peer_table(std::vector<std::uint8_t>& out, std::span<const common::PeerID> peers) {
   common::put_uleb128(out, peers.size());
-  for (const common::PeerID p : peers)
-    common::put_le(out, p);
+  if constexpr (std::endian::native == std::endian::little) {
+    // The ids already lie in memory in the stored byte order, so they are appended as one block and
+    // the buffer grows at most once for them.
+    const auto* first = reinterpret_cast<const std::uint8_t*>(peers.data());
+    out.insert(out.end(), first, first + peers.size_bytes());
+  } else {
+    // Any other byte order has to be turned around id by id; the stored bytes are the same.
+    for (const common::PeerID p : peers)
+      common::put_le(out, p);
+  }
 }
 
 std::expected<common::PeerID, common::DorvError> peer_at(std::span<const common::PeerID> peers,
